The struct fuzz target repeats itself. `NumberLeaf` and `TreeLeaf` each declare their own value and parser and the same `CharacterData` forwarding, and `TreeLeaf` frees its tree by hand in two places. `Attr` only restates a base constructor, and a set holding a number leaf and a tree leaf is spelled out once in `Declaration` and again inside `LLVMFuzzerTestOneInput`. Please have each of these stated once and the tree's ownership handled automatically, so that a new leaf or declaration is cheap to add. What the target exercises must stay as it is: same element names, flags, parses, writes and abort check.

The two leaf classes have the same shape. `NumberLeaf` derives from `Leaf`, keeps a `double m_value` and an `XmlTagStaticAsciiParser<double, 60, 1> m_parser`, and forwards `CharacterData` to `m_parser.AppendData(data, length)`. `TreeLeaf` also derives from `Leaf`, keeps an `XmlNode* m_value` and an `XmlTypeParser<XmlNode*> m_parser`, and has a `CharacterData` that matches character for character. Only the two types differ. Another kind of leaf would need a third copy.

A class template fits this exactly, because the shared part is the same code over two types. I want a `ValueLeaf<Value, Parser>` between `Leaf` and the two concrete leaves, holding the value, the parser and the `CharacterData` override. The members have to be protected, since the derived classes still call `m_parser.Start` and read `m_value` themselves. With `Value m_value{}` the number still starts at zero and a pointer type still starts empty.

I leave the start and end calls out of the template. A number starts its parser on every start call and takes its value on the next end call. A tree leaf counts depth and takes its value only when `m_depth` is back at zero. Pulling both into the base would need hooks or a second policy, which is more code than it saves. `HandleElement` stays separate for the same reason: one leaf answers `HANDLE_ERROR`, while the other names itself as the handler and descends.

Constructors need a little care. `Leaf` takes a parent, a name and flags, and both leaves pick that up today with `using Leaf::Leaf`. The template does the same, and the concrete leaves then say `using ValueLeaf::ValueLeaf`. Inherited constructors pass through a second level, so declarations such as `NumberLeaf a{root, "a", 0}` keep compiling as written. `ValueLeaf` without arguments is usable there because the base is a concrete specialization and its injected class name is found by ordinary lookup.

The second awkward point is ownership of the tree. `TreeLeaf` holds a raw pointer, so it needs a destructor with `delete m_value`, and `EndElement` needs another `delete m_value` followed by an assignment of `nullptr` before the pointer is reused. Both places must stay right for one simple fact: the leaf owns at most one tree. The target already uses `std::unique_ptr<XmlNode>` for the tree read from the text, so the leaf can follow the same habit.

With `std::unique_ptr<XmlNode>` as the `Value` argument, the destructor goes away. `ToValue` takes an `XmlNode*&`, so it cannot write into the smart pointer directly. I give it a local `XmlNode* value` that starts as `nullptr` and then call `m_value.reset(value)`. If `ToValue` hands nothing over, the leaf ends up empty, just as it does with the present null assignment. `EmptyValue` is still called on the result, through `get()`, because that call is there to exercise the function and its answer is ignored.

One ordering detail shifts. Today the tree of an earlier element is deleted before `ToValue` runs, whereas with `reset` it is deleted just after. The parser hands its root to the caller, who owns it from then on, so the earlier tree is no longer connected to the parser and the order has no visible effect. Both trees exist during the build of the second one anyway, since the first is only released at the closing end call.

Take `<t><x/></t>` as an example. The start of `t` moves `m_depth` from 0 to 1, and the start of `x` moves it from 1 to 2. The end of `x` brings it to 1, and `EndElement` returns true early. The end of `t` brings it to 0. Under the present lines the old pointer, null the first time, is deleted, set to null and filled with the root `t`. Under the new lines the local pointer receives that same root and `reset` stores it. In both cases `m_hasValue` becomes true, and the tree is freed once, when the leaf is destroyed.

For a number leaf given the text `12`, `CharacterData` appends two characters and `EndElement` returns `m_hasValue = m_parser.ToValue(m_value)`, which gives 12 and true. With the text `x` the conversion fails, the flag is false and the element fails. Neither result moves, because `EndElement` stays as it is and only the home of `m_parser`, `m_value` and the forwarding call differs.

`Attr` has a smaller form of the same repetition. Its constructor takes a tag, a name and a type, and passes all three unchanged to `XmlTagAttrBase`. Inheriting the base constructors says this in one line, in the way the leaves already do. It also makes the base's unlinked constructor, without a tag, available on `Attr`. That is harmless in an anonymous namespace, where the one attribute in `Declaration` passes a tag.

The last repetition is in the declarations. `Declaration` has a set `s` with a number leaf `b` and a tree leaf `t`. Further on, `LLVMFuzzerTestOneInput` builds a set `r` with a number leaf `a` and a tree leaf `t`. The differences are the name of the set, whether it has a parent, its flags and the name of the number. I want one small struct, `NumberTreeSet`, with a constructor for a root set and one for a set registered with a parent. A function returning such a group would be the wrong tool, because the set keeps pointers to its leaves and they must not move.

Construction order matters here, since a leaf registers itself with its container when it is constructed. Inside the struct the set is therefore the first member, then the number, then the tree. Within `Declaration` the whole group stands where the three members stand now, between `a` and `c`. The root thus still receives `a`, then the set, then `c`, and the set still receives `b` before `t`. The optional flag goes to the set alone, as it does today.

With those locals gone, the body of `if (tree)` is short, and I prefer to return early when there is no tree and drop one level of nesting. For text that is not a well-formed document, for example `<r`, `ReadXmlDoc` gives null and the function returns 0 both before and after. For `<r><a>1</a></r>` the tree exists, `d.root` is reset, and its tree parse must return false because trees never offer the required attribute; otherwise the target aborts. Then the second declaration, still named `r` with leaves `a` and `t`, is parsed and written.

The target has no assertions beyond that abort, so the main check is that it builds cleanly and that an existing corpus still runs through it under the address and leak sanitizers. Useful seeds are a document with a nested `t`, one whose `a` does not convert, one with an `id` of eight characters and one with nine, and one that is not well formed. Where the parser accepts `t` twice in the same set, such an input is worth having too, because it is the case that makes `reset` free an earlier tree.

@@ -47,29 +47,37 @@
     bool m_hasValue = false;
 };
 
-class NumberLeaf : public Leaf {
+// What the leaves with a value have in common: the value, the parser that collects it, and the
+// character data call that feeds the parser. The start and end calls stay with the derived
+// classes, because only they know where a value begins and where it is complete.
+template <class Value, class Parser>
+class ValueLeaf : public Leaf {
 public:
     using Leaf::Leaf;
+    bool CharacterData(const char* data, int length) override { return m_parser.AppendData(data, length); }
+
+protected:
+    Value m_value{};
+    Parser m_parser;
+};
+
+class NumberLeaf : public ValueLeaf<double, XmlTagStaticAsciiParser<double, 60, 1>> {
+public:
+    using ValueLeaf::ValueLeaf;
     // A number has text only: any child element is an error.
     HandleEvent HandleElement(const char*, XmlTagBase**) override { return HANDLE_ERROR; }
     bool StartElement(const char*) override {
         m_parser.Start();
         return true;
     }
-    bool CharacterData(const char* data, int length) override { return m_parser.AppendData(data, length); }
     // The assignment is meant: text that does not convert leaves the flag false and fails the
     // element.
     bool EndElement() override { return m_hasValue = m_parser.ToValue(m_value); }
-
-private:
-    double m_value = 0;
-    XmlTagStaticAsciiParser<double, 60, 1> m_parser;
 };
 
-class TreeLeaf : public Leaf {
+class TreeLeaf : public ValueLeaf<std::unique_ptr<XmlNode>, XmlTypeParser<XmlNode*>> {
 public:
-    using Leaf::Leaf;
-    ~TreeLeaf() override { delete m_value; }
+    using ValueLeaf::ValueLeaf;
     // Names itself as the handler of its children, so one leaf follows the subtree to any depth.
     HandleEvent HandleElement(const char*, XmlTagBase** next) override {
         *next = this;
@@ -80,28 +88,25 @@
         // value is taken only when it is back at 0.
         return m_depth++ == 0 ? m_parser.Start(name) : m_parser.StartSubElement(name);
     }
-    bool CharacterData(const char* data, int length) override { return m_parser.AppendData(data, length); }
     bool EndElement() override {
         m_parser.EndSubElement();
         if (--m_depth > 0) return true;
-        // The leaf owns its tree, so one from an earlier element is freed before the pointer is
-        // reused.
-        delete m_value;
-        m_value = nullptr;
-        m_parser.ToValue(m_value);
-        XmlTypeTraits<XmlNode*>::EmptyValue(m_value);
+        // The parser hands its tree over as a plain pointer. The leaf owns it from here on, and
+        // reset frees the tree of an earlier element.
+        XmlNode* value = nullptr;
+        m_parser.ToValue(value);
+        m_value.reset(value);
+        XmlTypeTraits<XmlNode*>::EmptyValue(m_value.get());
         return m_hasValue = true;
     }
 
 private:
     int m_depth = 0;
-    XmlNode* m_value = nullptr;
-    XmlTypeParser<XmlNode*> m_parser;
 };
 
 class Attr : public XmlTagAttrBase {
 public:
-    Attr(XmlTagBase& tag, const char* name, Type type) : XmlTagAttrBase(tag, name, type) {}
+    using XmlTagAttrBase::XmlTagAttrBase;
     bool ParseValue(const char* text) override {
         // Eight characters pass, nine are refused.
         if (std::strlen(text) > 8) return false;
@@ -115,15 +120,26 @@
     std::string m_value;
 };
 
+// A set of one number leaf and one tree leaf named t. The first constructor makes the set a root,
+// the second registers it with a parent. The set is the first member because both leaves register
+// with it.
+struct NumberTreeSet {
+    NumberTreeSet(const char* name, const char* numberName) : set(name, 0), number(set, numberName, 0) {}
+    NumberTreeSet(XmlContainer& parent, const char* name, int flags, const char* numberName)
+        : set(parent, name, flags), number(set, numberName, 0) {}
+
+    XmlSet set;
+    NumberLeaf number;
+    TreeLeaf tree{set, "t", 0};
+};
+
 // Members are constructed in the order declared, so each container must stand before the tags that
 // register with it.
 struct Declaration {
     XmlSequence root{"r", 0};
     Attr id{root, "id", XmlTagAttrBase::ATTR_REQUIRED};
     NumberLeaf a{root, "a", 0};
-    XmlSet set{root, "s", XmlTagBase::TAG_OPTIONAL};
-    NumberLeaf b{set, "b", 0};
-    TreeLeaf tree{set, "t", 0};
+    NumberTreeSet set{root, "s", XmlTagBase::TAG_OPTIONAL, "b"};
     NumberLeaf c{root, "c", XmlTagBase::TAG_REPEATABLE};
 };
 
@@ -140,16 +156,14 @@
     d.root.WriteDoc();
 
     std::unique_ptr<XmlNode> tree(ReadXmlDoc(text, static_cast<size_t>(length), parser));
-    if (tree) {
-        d.root.Reset();
-        if (ParseStruct(d.root, tree.get())) std::abort();  // the required attribute is never offered
-        // This declaration requires no attribute, so a tree with root r is not refused for lacking
-        // one.
-        XmlSet any("r", 0);
-        NumberLeaf a(any, "a", 0);
-        TreeLeaf t(any, "t", 0);
-        ParseStruct(any, tree.get());
-        any.Write();
-    }
+    if (!tree) return 0;
+
+    d.root.Reset();
+    if (ParseStruct(d.root, tree.get())) std::abort();  // the required attribute is never offered
+    // This declaration requires no attribute, so a tree with root r is not refused for lacking
+    // one.
+    NumberTreeSet any("r", "a");
+    ParseStruct(any.set, tree.get());
+    any.set.Write();
     return 0;
 }
